The driving benchmark ends with one figure, the ratio of our fixed step to bare Bullet's. When it rises past the 1.3 aim, nothing says whether the cost sits in the static world, in cars merely standing on their ray-cast wheels, or in the traffic driving. Please have the same run also measure those smaller scenes on both sides, and print after the overall ratio how much each of the three parts takes of either step and how much it adds to the ratio. The two existing benchmarks and the ratio line must keep their names and wording.

The benchmark builds one scene on each side and times one fixed step of it. `LayeredScene` always spawns the player's car and a full `TrafficSystem`, while `BulletScene` always adds the player's car and one driven car per spawn point. `PrintRatio` then divides one median by the other. That answers whether our layer is too expensive, but not which part of it is, and the second question is the one somebody has when the ratio goes above 1.3.

The cause is that both scenes are all or nothing. The header comment lists traffic drivers, car controllers, the physics world, contacts and wheel models, and all of them land in the same median. A profiler on our side alone would show where our time goes, but not how much of it bare Bullet also pays for the same work. The comparison has to be made part by part on both sides.

I solve this with scenes that grow by stages. The first holds only the ground and the boxes. The second adds every car, standing still with its wheels casting rays. The third is the present scene, with the traffic driving. Subtracting the median of one stage from that of the next gives the cost of what the later stage added, and the same subtraction works for Bullet. A `Stage` enum passed to both scene constructors is enough to express this.

The alternative would be timers around the parts inside the step. On our side that means instrumenting code in the engine, which a benchmark should not require, and the timers would add their own cost to a short measurement. Varying the number of traffic cars is another option, but it only separates fixed cost from cost per car and leaves standing and driving mixed together.

The standing stage needs the cars in the same places as the driving stage, so that the broadphase holds a similar layout. The Bullet benchmark already builds a layered scene just to read `carStarts`, so I move that step into `TrafficSpawnPoints` and use it for our own standing scene as well. The function returns a copy of the points, and its temporary scene is gone before the measured one is constructed. That ordering matters because the scene's destructor calls `Prefabs::Clear()`, and the next scene has to register `BenchCar` after that.

A standing car also needs a heading. The Bullet constructor already finds the closest lane for each spawn point and takes the direction of travel there. Our standing cars need the same answer, so the search becomes a free function, `NearestLane`, used on both sides. The calculation itself stays as it is, so the driving Bullet cars start with the headings they have today.

On our side the standing cars go through `VehicleSpawner::Spawn` with their engines running, neither registered as the player's vehicle nor controllable. I also set `externalController`, because its documented meaning is that other code writes the inputs and nothing reads them in the controller. Nobody writes them here, so throttle and steering stay at zero and the controller still steps its wheels. On the Bullet side a lane of -1 already means a car that stands idling, and `Drive` returns at once for it, so standing cars simply get -1.

For the printed breakdown, a ratio per part is tempting but fragile. Bare Bullet with only static boxes probably does almost nothing, so its median may be tiny and the ratio for that part huge without mattering at all. A difference between two medians can even come out slightly negative through noise. I therefore print what each part adds to the overall ratio: our cost of the part minus Bullet's, divided by Bullet's whole step. Nothing is divided by a small difference, and the three additions sum to the overall ratio minus one.

Take hypothetical medians of 130 for our driving step and 100 for Bullet's. The present lines print a ratio of 1.30 and stop. Suppose the static stage gives 10 and 4, and the standing stage 90 and 70. The new lines still print 1.30 first. Then the static world adds (10 - 4) / 100 = 0.06, the standing cars add (80 - 66) / 100 = 0.14 and the driving adds (40 - 30) / 100 = 0.10. Together that is 0.30, and the standing cars are the place to look first.

The shares are relative as well. In that example the static world is 7.7% of our step and 4.0% of Bullet's. I prefer percentages to absolute times here because I would have to check what unit the values in `bench_support::Medians` carry. All six benchmarks use the same unit setting, so shares and quotients are safe either way.

A run can leave benchmarks out, for example through the library's filter option. Today the ratio line is skipped when either median is missing, and that remains so. If the driving pair is there but one of the smaller scenes is not, the ratio line still appears and the breakdown is left out, since a difference against a missing stage would be nonsense. `FindStage` uses zero for a missing median, which no measured step can have.

The new benchmarks are plain named functions registered like the existing ones, with five repetitions and aggregates only. Benchmark arguments would put a suffix into the reported names, and I would then depend on how the reporter builds its keys. Plain functions keep the form that `PrintRatio` already looks up. The existing two keep their names, their step loops and their `bodies` counters. The message about traffic not filling up now also covers our standing scene, which depends on the same spawn points. The static scene has no cars, so the check does not apply there.

There are costs and one caveat. Six benchmarks run instead of two, and the standing ones first build a driving scene for the spawn points, so the whole run takes noticeably longer. It still has to be checked that `RunInterleaved` mixes six benchmarks as well as two, though nothing suggests otherwise. It also remains to be checked whether our layer lets a standing body fall asleep where the Bullet scene keeps its cars awake. If it does, the standing part would flatter us and the driving part would carry the difference, while the overall ratio would be unaffected.

A benchmark has little to assert, but some properties are worth checking by hand. The first printed line should read as it does now, and the three additions should sum to that ratio minus one, apart from rounding. The `bodies` counter should be zero for our static scene and equal between our standing and driving scenes, because both hold the player's car and a full set of traffic cars. If those hold, the stages differ only in what they are meant to isolate.

@@ -3,6 +3,9 @@
 // controllers with ray-cast wheels, the physics world, contacts, the wheel models placed in the late
 // frame) beside bare Bullet stepping the same scene with its own ray-cast vehicles driven the same way,
 // in the same run. Prints the ratio.
+// Two smaller scenes are measured the same way on both sides: the static world alone, and the same cars
+// standing still. The differences between the three split the step into the static world, the standing
+// cars and the driving, and what each part adds to the ratio is printed after it.
 // Both cast their rays (four a car for the wheels, one a traffic car looking ahead) by the same walk:
 // Bullet's broadphase and its exact ray-box test, so the ratio is the cost of our layer, not of a
 // slower ray test.
@@ -54,13 +57,36 @@
 
 const engine::Vector3 kPlayerStart{0, 0, -170};
 
+// How much of the scene is built. Each stage adds one part to the stage before it, so the difference
+// between the times of two neighbouring stages is the cost of that part.
+enum class Stage {
+    kStaticWorld,  // the ground and the boxes
+    kParkedCars,   // and all the cars, standing on their ray-cast wheels
+    kDriving,      // and the traffic driving: the whole scene
+};
+
+// The index of the lane whose centre line passes closest to the position.
+int NearestLane(const std::vector<engine::traffic::TrafficLane>& lanes, const engine::Vector3& position) {
+    int nearest = 0;
+    float gap = 1e9f;
+    for (int l = 0; l < static_cast<int>(lanes.size()); ++l) {
+        const float d = engine::Vector3::Distance(lanes[l].PointAt(lanes[l].Project(position)), position);
+        if (d < gap) {
+            gap = d;
+            nearest = l;
+        }
+    }
+    return nearest;
+}
+
 // --- through our layer ---
 
 struct LayeredScene {
     engine::Engine world;
-    std::vector<engine::Vector3> carStarts;  // the traffic's spawn points, for the Bullet-only scene
-
-    LayeredScene() {
+    std::vector<engine::Vector3> carStarts;  // where the cars other than the player's began
+
+    // parkedAt: where the cars stand in the kParkedCars stage; the other stages do not read it.
+    explicit LayeredScene(Stage stage, const std::vector<engine::Vector3>& parkedAt = {}) {
         engine::PhysicsLayers::Get().SetName(8, "Road");
         engine::Prefabs::Register("BenchCar", [](engine::Transform* parent) {
             return engine::vehicle::BuildBoxCar(kCar, parent);
@@ -74,8 +100,19 @@
             box->transform().SetPosition(BoxPosition(i));
             box->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
         }
+        if (stage != Stage::kStaticWorld) AddCars(stage, parkedAt);
+        world.RunFrames(kWarmUpSteps, kStep);
+    }
+    ~LayeredScene() { engine::Prefabs::Clear(); }
+
+    // The player's car, and the others either parked or driven by the traffic system.
+    void AddCars(Stage stage, const std::vector<engine::Vector3>& parkedAt) {
         engine::vehicle::CarController* player = engine::vehicle::VehicleSpawner::Spawn(
             engine::Prefab("BenchCar"), kPlayerStart, {}, nullptr, true, true, true);
+        if (stage == Stage::kParkedCars) {
+            Park(parkedAt);
+            return;
+        }
         engine::traffic::TrafficSystem* traffic = nullptr;
         {
             engine::ConstructionScope scope;
@@ -90,19 +127,43 @@
         }
         traffic->Initialise();
         for (auto* car : traffic->cars()) carStarts.push_back(car->transform().position());
-        world.RunFrames(kWarmUpSteps, kStep);
-    }
-    ~LayeredScene() { engine::Prefabs::Clear(); }
-};
-
-void FixedStepThroughOurLayer(benchmark::State& state) {
-    LayeredScene scene;
-    if (static_cast<int>(scene.carStarts.size()) != kTrafficCars) state.SkipWithError("traffic did not fill up");
+    }
+
+    // Cars standing along their lanes, engines running, with nobody writing their inputs.
+    void Park(const std::vector<engine::Vector3>& places) {
+        const std::vector<engine::traffic::TrafficLane> lanes = SquareRoad();
+        for (const engine::Vector3& place : places) {
+            const engine::traffic::TrafficLane& lane = lanes[NearestLane(lanes, place)];
+            const engine::Vector3 heading = lane.DirectionAt(lane.Project(place));
+            engine::vehicle::CarController* car = engine::vehicle::VehicleSpawner::Spawn(
+                engine::Prefab("BenchCar"), place, engine::Quaternion::LookRotation(heading), nullptr, false, false, true);
+            car->externalController = true;
+        }
+        carStarts = places;
+    }
+};
+
+// The spawn points the traffic chooses, so that every scene with cars has them in the same places.
+std::vector<engine::Vector3> TrafficSpawnPoints() {
+    LayeredScene driving(Stage::kDriving);
+    return driving.carStarts;
+}
+
+void StepThroughOurLayer(benchmark::State& state, Stage stage) {
+    LayeredScene scene(stage, stage == Stage::kParkedCars ? TrafficSpawnPoints() : std::vector<engine::Vector3>{});
+    if (stage != Stage::kStaticWorld && static_cast<int>(scene.carStarts.size()) != kTrafficCars)
+        state.SkipWithError("traffic did not fill up");
     for (auto _ : state) scene.world.Tick(kStep);
     state.counters["bodies"] = engine::PhysicsWorld::Get().bodyCount();
 }
-// Repeated, and interleaved with the other (RunInterleaved), so that a busy machine hurts both alike.
+
+void FixedStepThroughOurLayer(benchmark::State& state) { StepThroughOurLayer(state, Stage::kDriving); }
+void ParkedStepThroughOurLayer(benchmark::State& state) { StepThroughOurLayer(state, Stage::kParkedCars); }
+void StaticStepThroughOurLayer(benchmark::State& state) { StepThroughOurLayer(state, Stage::kStaticWorld); }
+// Repeated, and interleaved with the others (RunInterleaved), so that a busy machine hurts all alike.
 BENCHMARK(FixedStepThroughOurLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ParkedStepThroughOurLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StaticStepThroughOurLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // --- Bullet alone ---
 
@@ -144,7 +205,7 @@
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<ExactVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    int lane = 0;  // -1 for the player's car, which stands idling
+    int lane = 0;  // -1 for a car that stands idling: the player's, and every car of the parked stage
 };
 
 struct BulletScene {
@@ -160,7 +221,8 @@
     std::vector<BulletCar> cars;
     std::vector<engine::traffic::TrafficLane> lanes = SquareRoad();
 
-    explicit BulletScene(const std::vector<engine::Vector3>& starts) {
+    // starts: where the cars other than the player's begin; empty for the static world.
+    BulletScene(Stage stage, const std::vector<engine::Vector3>& starts) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         AddStatic(groundShape, btVector3(0, -0.5f, 0));
@@ -168,18 +230,11 @@
             const engine::Vector3 p = BoxPosition(i);
             AddStatic(boxShape, btVector3(p.x, p.y, p.z));
         }
-        AddCar(kPlayerStart, engine::Vector3::forward(), -1);
+        if (stage != Stage::kStaticWorld) AddCar(kPlayerStart, engine::Vector3::forward(), -1);
         for (const engine::Vector3& start : starts) {
-            int lane = 0;
-            float gap = 1e9f;
-            for (int l = 0; l < static_cast<int>(lanes.size()); ++l) {
-                const float d = engine::Vector3::Distance(lanes[l].PointAt(lanes[l].Project(start)), start);
-                if (d < gap) {
-                    gap = d;
-                    lane = l;
-                }
-            }
-            AddCar(start, lanes[lane].DirectionAt(lanes[lane].Project(start)), lane);
+            const int lane = NearestLane(lanes, start);
+            const engine::Vector3 heading = lanes[lane].DirectionAt(lanes[lane].Project(start));
+            AddCar(start, heading, stage == Stage::kDriving ? lane : -1);
         }
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
@@ -260,24 +315,56 @@
     }
 };
 
-void FixedStepBulletAlone(benchmark::State& state) {
+void StepBulletAlone(benchmark::State& state, Stage stage) {
     std::vector<engine::Vector3> starts;
-    {
-        LayeredScene layered;  // the same spawn points the traffic chose
-        starts = layered.carStarts;
-    }
-    BulletScene scene(starts);
+    if (stage != Stage::kStaticWorld) starts = TrafficSpawnPoints();
+    BulletScene scene(stage, starts);
     for (auto _ : state) scene.Step();
     state.counters["bodies"] = static_cast<double>(scene.cars.size() + scene.statics.size());
 }
+
+void FixedStepBulletAlone(benchmark::State& state) { StepBulletAlone(state, Stage::kDriving); }
+void ParkedStepBulletAlone(benchmark::State& state) { StepBulletAlone(state, Stage::kParkedCars); }
+void StaticStepBulletAlone(benchmark::State& state) { StepBulletAlone(state, Stage::kStaticWorld); }
 BENCHMARK(FixedStepBulletAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The ratio of the medians of our step and bare Bullet's.
+BENCHMARK(ParkedStepBulletAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StaticStepBulletAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// --- the report ---
+
+// The medians of one stage on both sides; zero for one that this run left out.
+struct StageMedians {
+    double ours = 0;
+    double bullet = 0;
+    bool complete() const { return ours > 0 && bullet > 0; }
+};
+
+StageMedians FindStage(const bench_support::Medians& medians, const std::string& ours, const std::string& bullet) {
+    const auto a = medians.find(ours);
+    const auto b = medians.find(bullet);
+    return {a != medians.end() ? a->second : 0.0, b != medians.end() ? b->second : 0.0};
+}
+
+// The part that `after` has and `before` has not: its share of either whole step, and our extra cost for
+// it in units of Bullet's whole step. Over all the parts these extras sum to the ratio minus one.
+void PrintPart(const char* name, const StageMedians& before, const StageMedians& after, const StageMedians& whole) {
+    const double ours = after.ours - before.ours;
+    const double bullet = after.bullet - before.bullet;
+    std::printf("  %-13s %5.1f%% of our step, %5.1f%% of Bullet's, adds %+.2f to the ratio\n", name,
+                100 * ours / whole.ours, 100 * bullet / whole.bullet, (ours - bullet) / whole.bullet);
+}
+
+// The ratio of the medians of our step and bare Bullet's, then what each part of the scene adds to it.
 void PrintRatio(const bench_support::Medians& medians) {
-    const auto ours = medians.find("FixedStepThroughOurLayer");
-    const auto bullet = medians.find("FixedStepBulletAlone");
-    if (ours != medians.end() && bullet != medians.end() && bullet->second > 0)
-        std::printf("ratio of medians, our layer / bare Bullet: %.2f (aim <= 1.3)\n", ours->second / bullet->second);
+    const StageMedians driving = FindStage(medians, "FixedStepThroughOurLayer", "FixedStepBulletAlone");
+    if (!driving.complete()) return;
+    std::printf("ratio of medians, our layer / bare Bullet: %.2f (aim <= 1.3)\n", driving.ours / driving.bullet);
+    const StageMedians parked = FindStage(medians, "ParkedStepThroughOurLayer", "ParkedStepBulletAlone");
+    const StageMedians statics = FindStage(medians, "StaticStepThroughOurLayer", "StaticStepBulletAlone");
+    if (!parked.complete() || !statics.complete()) return;
+    PrintPart("static world", {}, statics, driving);
+    PrintPart("standing cars", statics, parked, driving);
+    PrintPart("driving", parked, driving, driving);
 }
 
 }  // namespace
